When drawing a chart fails partway, for example because memory runs out or a render handler throws, the export does not always clean up. After a failed metafile export, the axes still point at the metafile's canvas, which no longer exists. After a failed print into the caller's open job, the axes stay on the printer canvas, which keeps the chart's mapping, clipping and colours. A job that fails while finishing also leaves the axes there. After such failures the chart should still be usable, and a job that is still open should be ready for the caller's own drawing. Successful exports must not change.

The axis controls keep whatever canvas they were last given, so an export that sends them elsewhere has to bring them back. RenderMetafile does this with AxesDrawOn(FChartBmp.Canvas()) after the inner block, and its comment says that the axes must not keep pointing at a canvas that is gone. If RenderItems throws, that call is skipped. The exception destroys cv on its way out of the block, and the axes are left with a dangling pointer. The next drawing of the chart probably uses it.

CopyToOpenPrinter has the same gap with wider effects. Everything after PrintOnCanvas is skipped on an exception: the equal extents, the viewport origin, the font, the brush and pen colours, and the return of the axes. The clip region is also left selected, because PrintOnCanvas only clears it after RenderItems. The job belongs to the caller, who may catch the exception and go on drawing on the same page. PrintIt already returns the axes in its handler, but on the normal path it calls prn.EndDoc() first, so an exception from EndDoc also leaves them on the printer canvas.

Take 600 dpi, ScaleF 1, a chart 480 pixels wide and x at 300. A successful call advances x by 600 * 480 / 96 = 3000, to 3300, and one unit is one dot again. If an item throws today, x stays 300, but one unit still covers 600 / 96 = 6.25 dots. A line that the caller then draws 96 units long comes out 600 dots long and is cut to the chart's data area. With the new lines x is still 300 after the failure, the clip is cleared and the same line is 96 dots long.

For the metafile, the inner block can simply become a try block. The canvas still dies at the closing brace on success, so the recording reaches mf before a caller saves or copies it. On failure, unwinding destroys the canvas before the handler runs, and the handler returns the axes and rethrows. I prefer this to a guard object whose destructor calls AxesDrawOn: if that call ever threw during unwinding, the program would terminate, whereas a throw from a catch handler is still an ordinary exception. It also matches the way PrintIt handles its own failure.

In CopyToOpenPrinter the restoring statements are needed on both paths, so I put them in a local lambda and call it from each. The handler returns the axes first, because that must happen whatever state the job is in. It touches the canvas only while Printer().Printing() is true, since a job whose memory ran out may already have ended. Within that condition it also selects no clip region, as PrintOnCanvas does on success. The caller therefore gets the same settings back after a failure as after a successful chart.

The region handle leaks on the same failing path, because DeleteObject comes after RenderItems in both renderers. No handler is needed for that. SelectClipRgn works with a copy, as the existing comment says, so the handle can be deleted as soon as it is selected. Clipping during RenderItems is unaffected.

In PrintIt I only swap the last two statements. Once PrintOnCanvas has returned, the chart is drawn and the axes have no more use for the printer canvas, so they can go back before EndDoc. CopyToOpenPrinter already returns them while the job is open. I do not move EndDoc into the try block, because that would change how a failure to finish the job is handled, which is a separate question.

A test should install a render handler that throws on one item, then call CopyToWMF and CopyToOpenPrinter and expect the same exception to arrive. After either, removing the handler and exporting again should give the same picture as a chart that never failed. For the open job, it should also check that x and y are unchanged, that the two extents are equal, that the viewport origin is the earlier one and that no clip region is selected. The existing successful exports should give the same results as before.

@@ -203,7 +203,7 @@
 // The whole chart recorded into an enhanced metafile, one logical unit per screen pixel.
 void TCustomDIzure::RenderMetafile(TMetafile& mf, bool BlkWhite, bool forClipboard)
 {
-    {
+    try {
         // The inner block matters: the recording reaches mf only when the metafile canvas is
         // destroyed, which must happen before a caller saves or copies mf.
         TMetafileCanvas cv(mf);
@@ -230,10 +230,16 @@
         const HRGN rgn = CreateRectRgn(Round(double(X) * RcLRim / P), Round(double(Y) * RcTRim / P),
                                        Round(double(X) * right / P), Round(double(Y) * bottom / P));
         SelectClipRgn(dc, rgn);
+        // SelectClipRgn works with a copy of the region, so the handle is ours to delete at once,
+        // before an item can fail to draw.
+        DeleteObject(rgn);
         RenderItems(cv, RcLRim, 0, BlkWhite, RcTRim);
         SelectClipRgn(dc, nullptr);
-        // SelectClipRgn works with a copy of the region, so the handle is still ours to delete.
-        DeleteObject(rgn);
+    } catch (...) {
+        // The exception has destroyed the metafile canvas on its way here, so the axes have to
+        // leave it on this path too.
+        AxesDrawOn(FChartBmp.Canvas());
+        throw;
     }
     // The metafile canvas is gone by now; the axes must not keep pointing at it.
     AxesDrawOn(FChartBmp.Canvas());
@@ -278,9 +284,10 @@
                                    originX + Round(ScaleF * X * (FWidth - RcRRim - F3DRim - 1) / P),
                                    originY + Round(ScaleF * Y * (FHeight - RcBRim - F3DRim - 1) / P));
     SelectClipRgn(dc, rgn);
+    // The canvas holds a copy, so the handle need not wait for items that may fail to draw.
+    DeleteObject(rgn);
     RenderItems(canvas, RcLRim, 0, BlkWhite, RcTRim);
     SelectClipRgn(dc, nullptr);
-    DeleteObject(rgn);
 }
 
 void TCustomDIzure::PrintIt(double ScaleF, bool BlkWhite)
@@ -307,8 +314,9 @@
         AxesDrawOn(FChartBmp.Canvas());
         throw;
     }
+    // The axes go back first, so that a job failing to finish does not leave them on its canvas.
+    AxesDrawOn(FChartBmp.Canvas());
     prn.EndDoc();
-    AxesDrawOn(FChartBmp.Canvas());
 }
 
 // The caller must have begun the job. x and y come in as device dots and go out advanced by the
@@ -325,16 +333,30 @@
     font.Assign(&canvas.Font());
     TPoint origin;
     GetViewportOrgEx(dc, &origin);
-    PrintOnCanvas(canvas, x, y, ScaleF, BlkWhite);
+    const auto giveCanvasBack = [&] {
+        // Equal extents make one unit one printer dot again for the caller's own drawing.
+        SetWindowExtEx(dc, 96, 96, nullptr);
+        SetViewportExtEx(dc, 96, 96, nullptr);
+        SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
+        canvas.Font().Assign(&font);
+        canvas.Brush().SetColor(brush);
+        canvas.Pen().SetColor(pen);
+    };
+    try {
+        PrintOnCanvas(canvas, x, y, ScaleF, BlkWhite);
+    } catch (...) {
+        AxesDrawOn(FChartBmp.Canvas());
+        // The job is the caller's and may go on, unless its memory ran out and it has gone already.
+        if (Printer().Printing()) {
+            // An item that failed leaves the clip region of the data area selected.
+            SelectClipRgn(dc, nullptr);
+            giveCanvasBack();
+        }
+        throw;
+    }
+    giveCanvasBack();
+    AxesDrawOn(FChartBmp.Canvas());
     const Integer X = GetDeviceCaps(dc, LOGPIXELSX), Y = GetDeviceCaps(dc, LOGPIXELSY);
-    // Equal extents make one unit one printer dot again for the caller's own drawing.
-    SetWindowExtEx(dc, 96, 96, nullptr);
-    SetViewportExtEx(dc, 96, 96, nullptr);
-    SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
-    canvas.Font().Assign(&font);
-    canvas.Brush().SetColor(brush);
-    canvas.Pen().SetColor(pen);
-    AxesDrawOn(FChartBmp.Canvas());
     x += static_cast<Integer>(Round(X * ScaleF * FWidth / 96));
     y += static_cast<Integer>(Round(Y * ScaleF * FHeight / 96));
 }
